The triangle sink ignores geometry sent as a triangle strip, a triangle fan or a quad strip. It raises no error, so the faces are simply missing from the export, although OpenGL draws them. These three modes should yield the same triangles and quads that OpenGL makes of them, with the same winding and each corner's own colour and texture coordinate. An incomplete last face stays left out.

`End` copies the corners of the primitive into `m_corners` and then switches on `m_mode`. Only `GL_TRIANGLES`, `GL_QUADS` and `GL_POLYGON` lead to `AddFace`; every other mode falls into `default: break;`. The comment above the switch justifies this for lines and points, which have no faces. `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP` do have faces, yet they take the same branch. The glTF writer gathers each part through this sink, so a record sent in one of these modes is drawn on screen but leaves a hole in the exported file, with nothing to signal it.

Extra cases in the switch are not enough on their own. `AddFace` receives a first corner and a count, so a face has to be a consecutive run in `m_corners`, while the faces of a strip or fan share corners and mostly do not lie in such runs. Treating a fan as a `GL_POLYGON` would be shorter, but a fan need not be flat, and as a single face it would probably get one normal and be split in one plane. I therefore write the shared corners out once per face before they are copied, and let the existing `GL_TRIANGLES` and `GL_QUADS` cases read the result. This takes a file-local helper that returns the mode to switch on, so the class declaration stays as it is. The cost is some repeated corners, which is acceptable because separate triangles repeat them anyway.

The order of the corners matters. In a triangle strip, every second triangle has to swap its first two corners, otherwise neighbouring triangles wind in opposite directions. A quad strip sends its corners in pairs across the strip, so a quad has to take the second pair in reverse, or its outline crosses itself. `FinishGroup` probably turns inconsistent faces to agree anyway, but I prefer to hand it the winding OpenGL defines than to depend on that repair.

Take a triangle strip of four corners numbered 0 to 3. At present its corners are copied and no face is added. With the helper, they become 0, 1, 2, 2, 1, 3 and the mode becomes `GL_TRIANGLES`, which gives two faces. A fan of five corners gives no face today; it becomes nine corners and three triangles, all starting at corner 0. A quad strip of five corners gives one quad, 0, 1, 3, 2, and the fifth corner is dropped.

A strip or fan with fewer than three corners, or a quad strip with fewer than four, leaves the corner list empty and adds no face. Strips are often joined by repeating corners, which yields triangles without area; `Finish` is documented to leave such faces out, so I need no check here. A test should pin the corner order for each of the three modes, an odd corner count in a quad strip, and colours and texture coordinates that differ per corner. It should also confirm that `GL_LINE_STRIP` still yields no triangles.

@@ -9,6 +9,40 @@
 #include "geometry/Triangulate.h"
 
 namespace orx {
+
+namespace {
+
+// Writes a strip or a fan out as the separate triangles or quads it stands for, each in
+// the winding OpenGL gives it, and returns the mode that reads them. The corners of any
+// other mode stay as they are.
+GLenum SeparateFaces(GLenum mode, std::vector<TriangleSink::Vertex>& corners) {
+    const size_t n = corners.size();
+    std::vector<TriangleSink::Vertex> separate;
+    auto add = [&](std::initializer_list<size_t> face) {
+        for (const size_t k : face) separate.push_back(corners[k]);
+    };
+    switch (mode) {
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps its first two corners, so that all wind one way.
+            for (size_t i = 0; i + 3 <= n; ++i) add({i + i % 2, i + 1 - i % 2, i + 2});
+            mode = GL_TRIANGLES;
+            break;
+        case GL_TRIANGLE_FAN:
+            for (size_t i = 1; i + 2 <= n; ++i) add({0, i, i + 1});
+            mode = GL_TRIANGLES;
+            break;
+        case GL_QUAD_STRIP:
+            // The corners come in pairs across the strip; a quad goes round two pairs.
+            for (size_t i = 0; i + 4 <= n; i += 2) add({i, i + 1, i + 3, i + 2});
+            mode = GL_QUADS;
+            break;
+        default: return mode;
+    }
+    corners.swap(separate);
+    return mode;
+}
+
+}  // namespace
 
 void TriangleSink::StartGroup(int number) {
     FinishGroup();
@@ -45,13 +79,14 @@
 void TriangleSink::End() {
     if (!m_open) return;
     m_open = false;
+    const GLenum mode = SeparateFaces(m_mode, m_primitive);
     const size_t n = m_primitive.size();
     const size_t first = m_corners.size();
     m_corners.insert(m_corners.end(), m_primitive.begin(), m_primitive.end());
     m_primitive.clear();
     // Lines and points have no faces; an incomplete last face is left out, as
     // OpenGL leaves it out.
-    switch (m_mode) {
+    switch (mode) {
         case GL_TRIANGLES:
             for (size_t i = 0; i + 3 <= n; i += 3) AddFace(first + i, 3);
             break;
